In a vertical block, choosing an arrow candidate enters the arrow turned a quarter, because the block draws it turned back. This works only for ↑ ↓ ← →. Diagonal arrows, double arrows such as ⇒, white arrows such as ⇨ and the two-headed ↔ and ⇔ are entered as recognised, so they point the wrong way on the page. These should be turned as well.

The check mark in the candidate menu also ignores the turn. After ↑ is chosen, the mark sits on ←. In vertical blocks it should mark the candidate whose choice gives the present text. Item texts stay as they are.

The starting point is quarterTurnedArrow. Its comment explains the convention: a vertical block shows an arrow turned a quarter clockwise, so the recogniser reads the turned shape, and what it calls ↑ is a ← in the text. chooseCandidate therefore stores the counterclockwise neighbour of the candidate. The switch knows four characters, and every other one gives 0, which means no turn.

That default is right for letters and kanji but wrong for other arrows. Take a vertical block and the candidate ⇒. Today quarterTurnedArrow(u'⇒') returns 0, so chooseCandidate stores ⇒ unchanged. If the block draws it a quarter clockwise, as it does the four plain arrows, the user sees ⇓ after having picked ⇒. With the turn applied, the stored text is ⇑, and the clockwise quarter brings it back to the ⇒ that was picked.

The second problem is in the menu. The check mark is set by comparing cand[0] with ch->text[0], so the raw candidate is compared with the text that was stored after turning. Suppose the candidates are ↑ and ←, the block is vertical, and the user chooses ↑. The text becomes ←. When the menu opens again, the mark is on ←, although choosing ← would enter ↓. The item the user really chose has no mark.

The second problem comes from a gap: the rule for what a candidate becomes when it is chosen exists only inside chooseCandidate. I move that rule into a small function, enteredText, which takes a candidate and whether the text is vertical. chooseCandidate stores its result, and the menu compares its result with the present text. The two can then no longer follow different rules about which characters are turned.

For the arrows themselves I prefer a table to a longer switch. Seven rows of four arrows, each running counterclockwise, state the geometry directly: the turned arrow is the next one in the row, and the last wraps round to the first. A switch would need more than twenty cases, and one swapped pair in it would be hard to notice. The first row, ↑ ← ↓ →, reproduces the four present results: ↑ gives ←, ← gives ↓, ↓ gives → and → gives ↑.

The diagonal rows follow the same direction. North-east turned counterclockwise is north-west, then south-west, then south-east, so the row is ↗ ↖ ↙ ↘. The double diagonals have the same order. A two-headed arrow has only two positions, so its row holds ↕ and ↔ alternately. The lookup finds the first match, so ↕ gives ↔ and ↔ gives ↕, and the repeated entries do no harm.

I considered showing the turned arrow in the menu, so that the item would display exactly what goes into the text. That would be worse for the user. The recogniser's ↑ is the shape seen on the page, and it is also the shape the block draws once ← is stored. The item text should keep matching what the eye sees, so only the mark changes.

The mark also moves for text that has not been corrected yet. If a vertical block holds a stored ↑ and its candidates are ↑ and →, the mark is on ↑ today. Afterwards it is on →, because choosing → enters ↑. That is consistent, since a stored ↑ is drawn as → in such a block. If no candidate would give the present text, no arrow item is marked, and this tells the user truthfully that the text differs from every choice offered.

Direction needs some care. chooseCandidate asks verticalAtCaret, which prefers the current block entry and falls back to the caret's block. buildCharacterMenu receives only the caret and the explanation table, and the correction view calls it that way, so it has no document from which to find the entry. I split the fallback out as caretBlockIsVertical and use it for the menu. The entry's direction is probably copied from the block, so the two should agree, but that still has to be checked. What chooseCandidate consults does not change.

An empty candidate needs attention because the length test in chooseCandidate gets simpler. charTextLength yields 0, 1 or 2, so testing for 1 or 2 is the same as testing for anything but 0. An empty candidate still leaves the text alone, while the confidence and the changed mark are set after that as before. In the menu, enteredText returns an empty candidate as it is, so its first unit is still 0 in the comparison.

Surrogate pairs are not affected. No arrow in the table is a surrogate, so a pair passes through enteredText whole. When an arrow is turned, the result is built from one unit alone, which keeps the present rule that nothing may trail behind the turned arrow. The mark still compares only first units, as it does today. I leave that as it is because it is a separate question from the arrows.

The counts need nothing new. The unit delta is still computed from the stored text after the assignment, against the length taken before it. Each arrow in the table is one unit, so replacing a one-unit character with a turned arrow gives a delta of 0, exactly as for the plain arrows now. Choosing the same candidate twice is also harmless, because the turn starts from the candidate and not from the text already stored.

One assumption lies outside these functions: the text view has to draw the additional arrows turned in vertical blocks, just as it draws the four plain ones. Vertical typesetting normally rotates all of them, so this is probably the case, but the drawing code should be checked before this goes out. If the view left some of them upright, their rows would have to come out of the table.

The tests should pin the behaviour at both ends. In a vertical block, ⇒ should be stored as ⇑, ↗ as ↖ and ↔ as ↕, while a horizontal block stores each of them unchanged. After ↑ is chosen from ↑ and ←, the menu should mark ↑ and leave ← unmarked, with both item texts as they were. Because the lookup can be constexpr, I also put the four original turns into static_asserts, so a reordered first row fails to compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "find_replace_page.h"
 #include "model/codes.h"
@@ -24,35 +25,61 @@
   return &entries[static_cast<size_t>(caret.entry)];
 }
 
+// The direction of the caret's own block, for callers that have no document to find the entry in.
+bool caretBlockIsVertical(const CaretState& caret) {
+  return caret.caret.block != nullptr && caret.caret.block->direction == model::Vertical;
+}
+
 bool verticalAtCaret(document::CScrivlaDoc& doc, const CaretState& caret) {
   // The current entry's direction decides. The caret block's direction is used only when there is
   // no current entry.
   if (const model::BlockEntry* e = currentEntry(doc, caret)) return e->direction == model::Vertical;
-  return caret.caret.block != nullptr && caret.caret.block->direction == model::Vertical;
-}
+  return caretBlockIsVertical(caret);
+}
+
+// The arrows that are turned in vertical blocks. Each row holds one style of arrow and runs
+// counterclockwise, a quarter turn from one arrow to the next and from the last to the first. A
+// two-headed arrow looks the same after half a turn, so its row repeats itself.
+constexpr char16_t kArrowTurns[][4] = {
+    {u'↑', u'←', u'↓', u'→'},
+    {u'↗', u'↖', u'↙', u'↘'},
+    {u'⇑', u'⇐', u'⇓', u'⇒'},
+    {u'⇗', u'⇖', u'⇙', u'⇘'},
+    {u'⇧', u'⇦', u'⇩', u'⇨'},
+    {u'↕', u'↔', u'↕', u'↔'},
+    {u'⇕', u'⇔', u'⇕', u'⇔'},
+};
 
 // A vertical block shows an arrow turned a quarter clockwise, so the recogniser read it turned:
-// what it calls ↑ is a ← on the page.
-char16_t quarterTurnedArrow(char16_t u) {
-  // Any other character gives 0, which chooseCandidate reads as no turn.
-  switch (u) {
-    case u'↑':
-      return u'←';
-    case u'↓':
-      return u'→';
-    case u'←':
-      return u'↓';
-    case u'→':
-      return u'↑';
-    default:
-      return 0;
-  }
-}
+// what it calls ↑ is a ← in the text. The turn back is the next arrow of the row.
+constexpr char16_t quarterTurnedArrow(char16_t u) {
+  for (const auto& row : kArrowTurns) {
+    for (size_t i = 0; i < std::size(row); ++i) {
+      if (row[i] == u) return row[(i + 1) % std::size(row)];
+    }
+  }
+  // Any other character gives 0, which enteredText reads as no turn.
+  return 0;
+}
+
+static_assert(quarterTurnedArrow(u'↑') == u'←');
+static_assert(quarterTurnedArrow(u'←') == u'↓');
+static_assert(quarterTurnedArrow(u'↓') == u'→');
+static_assert(quarterTurnedArrow(u'→') == u'↑');
 
 std::u16string textOf(const CharText& t) {
   // Only the units that charTextLength counts are copied, so a one-unit text gives a one-unit
   // string.
   return std::u16string(t.data(), static_cast<size_t>(model::charTextLength(t)));
+}
+
+// The text that choosing a candidate enters: the candidate itself, or in vertical text the turned
+// arrow. The menu's check mark and chooseCandidate both go by it.
+CharText enteredText(const CharText& candidate, bool vertical) {
+  const char16_t turned = vertical ? quarterTurnedArrow(candidate[0]) : char16_t{0};
+  // The turned arrow is the whole text: keeping a second unit behind it would leave half of a
+  // surrogate pair.
+  return turned != 0 ? model::makeCharText(turned) : candidate;
 }
 
 CharMenuItem item(int id, std::u16string text) { return CharMenuItem{id, std::move(text), false, true}; }
@@ -117,8 +144,10 @@
       std::u16string explanation =
           explanations ? explanations->explanationOf(textOf(cand)) : std::u16string();
       CharMenuItem m = item(CmdFirstCandidate + i, candidateItemText(cand, explanation));
-      // Only the first UTF-16 unit of the candidate and of the current text is compared.
-      m.checked = cand[0] == ch->text[0];
+      // The item shows the candidate as recognised, but the mark goes by what choosing it would
+      // enter: in a vertical block an arrow is compared after its turn. Only the first UTF-16
+      // unit of that text and of the current text is compared.
+      m.checked = enteredText(cand, caretBlockIsVertical(caret))[0] == ch->text[0];
       m.enabled = enabled;
       menu.items.push_back(std::move(m));
     }
@@ -169,16 +198,10 @@
   ctx.scope.willChange(document::UndoCandidate);
   const CharText candidate = ch->candText(index);
   const int before = model::charTextLength(ch->text);
-  const int length = model::charTextLength(candidate);
-  // Only a candidate of one or two units replaces the text. Confidence and the changed mark are
-  // still set for the others.
-  if (length == 1 || length == 2) {
-    const char16_t turned =
-        verticalAtCaret(ctx.doc, ctx.caret) ? quarterTurnedArrow(candidate[0]) : char16_t{0};
-    // The turned arrow is the whole text: keeping a second unit behind it would leave half of a
-    // surrogate pair.
-    ch->text = turned != 0 ? model::makeCharText(turned) : candidate;
-  }
+  // An empty candidate leaves the text as it is. Confidence and the changed mark are still set
+  // for it.
+  if (model::charTextLength(candidate) != 0)
+    ch->text = enteredText(candidate, verticalAtCaret(ctx.doc, ctx.caret));
   ch->cc = model::kDefaultConfidence;
   ch->changed = 1;
   // The counts change by the difference in units. For example, replacing a one-unit character with
